The download tests check a failing link almost only at its start: the table of failure cases ends before the general block is complete, and the unplug test says little about what the mouse has taken by then. Please cover a write that fails when any later group of frames begins: the download must stop there, keep the finished blocks intact, leave the rest untouched, and succeed when repeated. Also cover an opening or general frame that is lost or wrongly echoed but then goes through, and a profile switch that fails. A half-configured mouse is the costly case.

The failure table for the download ends with two checks: block 01 is not closed and the transfer is not closed. They can hold for every row because each case fails before the general block is complete. So the table pins down how a download ends at the beginning, and says nothing about one that has already written something.

The unplug test goes further into the download, because it pulls the receiver after 12 frames. Around that point it checks that the status is not SEND_OK, that the receiver is gone and that the poller stays stopped. Apart from the transfer not being closed, it does not say that later steps are left undone, so a download that somehow applied its groups would still satisfy those three checks.

The third gap is the profile switch. The lines at the end of its test check the groups applied after a good switch, and there is no counterpart for a switch whose writes fail. The property I care about there is that the mouse stays on the profile it had.

For the main case I want the failure to land exactly on the first frame of a chosen block. The virtual mouse offers cleanFrames, a number of frames handled normally before the faults begin, and failWrites, where -1 lasts forever. Together they place a permanent write failure at any position in the sequence.

I could write the position of each block into the table as a number. That would tie every row to how many frames each encoder produces, and a harmless change in one block would shift all the later rows. Instead I run one download without faults, look up the index of the first received frame with the wanted command, and use that index as cleanFrames. The order of the blocks remains an expectation written by hand, in a column that names the blocks finished earlier.

The fault-free run also provides the reference contents. I keep the memory of blocks 01 to 05 from that mouse, then replace it with a fresh one and keep its untouched memory too. After the failed download, each block must equal one or the other. Comparing whole blocks is stricter than decoding a few fields, and it needs no knowledge of the encodings.

Take the DPI row, whose earlier blocks are "01 03". After the failure, blocks 01 and 03 must equal the reference, while blocks 02, 04 and 05 must equal the fresh mouse, and no group may be applied. In the macros row the same blocks are finished as in the apply row, but the count of applied groups is 5 instead of 0, because the apply groups come before the macros.

The write count shows that the download really stops. If one frame precedes the general block, cleanFrames is 1, the second write fails, and writeCalls must be 2. Anything above that would mean the program kept sending after a failed write. The status must be SEND_WRITE_FAILED and no transfer may be closed.

There is a trap in comparing memory this way: if a block left the mouse exactly as it was, the check would pass whether the block was sent or not. For that reason the test first requires the reference and the untouched memory to differ for every block. The sample configuration sets values in all of them, and the macro file it binds is written beforehand.

A user who sees a failed apply simply tries again, so each row ends with that. With the faults cleared, a second download to the same mouse must return SEND_OK, leave all five blocks equal to the reference and close the transfer once. This also covers the mouse still having a transfer open from the failed attempt. I expect the opening frame to be taken again in that state.

The recovered frames need a separate table, since their outcome is success. sendCommand retries within fixed bounds, so a frame that is dropped or echoed wrongly once should cost one extra write and nothing else. For the opening frame lost twice, a clean run of W writes becomes W + 2, with the same memory and the same applied groups. I limit these rows to the opening and general frames, because the protocol does not necessarily verify every frame, and a lost unverified frame would probably not be repeated.

Replacing the mouse inside a test needs some care. A fixture puts the previous backend back when it is destroyed, so assigning a new one over a living one would install and restore in the wrong order. I therefore put the two steps, destroy and then create, into one small member function. init() uses it as well, where the destroy step has nothing to do. It must not be declared among the private slots, or Qt Test would run it as a test.

For the unplug test two extra checks are enough: block 04 is never closed and no group is applied. Twelve frames should end well before the lighting block. If the poller sends a request of its own before the download takes over, fewer download frames get through, so the checks hold all the more.

For the profile switch I first switch to profile 3, then make all writes fail and ask for profile 2. The call must return SEND_WRITE_FAILED, the active profile must still be 3, and the list of applied groups must be the one from before. I do not count writes there, because the interface does not promise that the apply step is skipped after a failed selection. Once the faults are cleared, the same request must succeed and leave the mouse on profile 2.

@@ -1,5 +1,6 @@
 // The whole download against the virtual mouse: what it holds afterwards, which blocks each change
-// group sends, failures ending the download, and the poller around it.
+// group sends, failures ending the download at its start or at a later block, frames sent again
+// after a missing or wrong echo, profile switches, and the poller around it.
 #include "device/KroGetBatteryThread.h"
 #include "device/commandSet.h"
 #include "device/hidDevices.h"
@@ -101,6 +102,26 @@
     return order.join(' ');
 }
 
+// The number of frames received before the first one of a command; -1 when it was never sent.
+int framesBefore(const VirtualMouse& mouse, int command)
+{
+    const QVector<QByteArray> frames = mouse.receivedFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        if (quint8(frames[i][3]) == command)
+            return i;
+    }
+    return -1;
+}
+
+// The memory of blocks 01 to 05; block n is entry n - 1.
+QVector<QByteArray> blockMemories(const VirtualMouse& mouse)
+{
+    QVector<QByteArray> blocks;
+    for (int command = CMD_GENERAL; command <= CMD_MACROS; ++command)
+        blocks << mouse.memory(quint8(command));
+    return blocks;
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -113,20 +134,34 @@
     void eachChangeGroupSendsOnlyItsBlocks();
     void failingFrameEndsTheDownload_data();
     void failingFrameEndsTheDownload();
+    void failedWriteAtABlockKeepsTheEarlierBlocks_data();
+    void failedWriteAtABlockKeepsTheEarlierBlocks();
+    void unconfirmedFrameIsSentAgain_data();
+    void unconfirmedFrameIsSentAgain();
     void unplugInTheMiddleStopsCleanly();
     void pollerStoppedDuringDownloadAndRestartedAfter();
     void profileSwitch();
+    void failedProfileSwitchKeepsTheProfile();
 
 private:
+    void freshMouse();
+
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<VirtualMouseFixture> m_fixture;
     int m_pollersMade = 0;
 };
 
+void TestDownload::freshMouse()
+{
+    // The old fixture goes first: its end puts the previous backend back.
+    m_fixture.reset();
+    m_fixture = std::make_unique<VirtualMouseFixture>(VirtualMouseFixture::ReceiverOnly);
+}
+
 void TestDownload::init()
 {
     m_dir = std::make_unique<TestAppDir>();
-    m_fixture = std::make_unique<VirtualMouseFixture>(VirtualMouseFixture::ReceiverOnly);
+    freshMouse();
     // The counter is reset and the poller factory cleared (nullptr) so one test's factory never
     // carries over.
     m_pollersMade = 0;
@@ -276,9 +311,104 @@
     // A hang check: a mouse that never confirms must not cost a wait per frame of the download.
     QVERIFY(clock.elapsed() < 1500);
     QCOMPARE(mouse.writeCalls(), writes);
-    // No failure case closes block 01 or the transfer.
+    // Each case fails before block 01 is complete, so neither it nor the transfer is closed.
     QCOMPARE(mouse.blocksClosed(0x01), 0);
     QCOMPARE(mouse.transfersClosed(), 0);
+}
+
+void TestDownload::failedWriteAtABlockKeepsTheEarlierBlocks_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("applied");
+    // The write of the command's first frame fails; the blocks named before it are complete.
+    QTest::newRow("general") << int(CMD_GENERAL) << "" << 0;
+    QTest::newRow("buttons") << int(CMD_BUTTONS) << "01" << 0;
+    QTest::newRow("dpi") << int(CMD_DPI) << "01 03" << 0;
+    QTest::newRow("lighting") << int(CMD_LIGHTING) << "01 03 02" << 0;
+    QTest::newRow("apply groups") << int(CMD_APPLY) << "01 03 02 04" << 0;
+    QTest::newRow("macros") << int(CMD_MACROS) << "01 03 02 04" << 5;
+}
+
+void TestDownload::failedWriteAtABlockKeepsTheEarlierBlocks()
+{
+    QFETCH(int, command);
+    QFETCH(QString, earlier);
+    QFETCH(int, applied);
+    writeMacro("combo", 3);
+    const MouseConfig c = sampleConfig();
+    // A download without faults tells where the block starts and what each block leaves behind.
+    QCOMPARE(int(downloadConfig(c, CHANGE_ALL, params())), int(SEND_OK));
+    const int before = framesBefore(m_fixture->mouse(), command);
+    QVERIFY(before > 0);
+    const QVector<QByteArray> sent = blockMemories(m_fixture->mouse());
+
+    freshMouse();
+    VirtualMouse& mouse = m_fixture->mouse();
+    const QVector<QByteArray> untouched = blockMemories(mouse);
+    VirtualMouse::Faults f;
+    f.cleanFrames = before;
+    f.failWrites = -1;
+    mouse.setFaults(f);
+    QCOMPARE(int(downloadConfig(c, CHANGE_ALL, params())), int(SEND_WRITE_FAILED));
+    // The failed write is the last one.
+    QCOMPARE(mouse.writeCalls(), before + 1);
+    QCOMPARE(mouse.transfersClosed(), 0);
+    QCOMPARE(int(mouse.appliedGroups().size()), applied);
+    const QVector<QByteArray> held = blockMemories(mouse);
+    for (int i = 0; i < held.size(); ++i) {
+        const QString block = QString::number(i + 1).rightJustified(2, '0');
+        // Without a difference the next check could not tell a sent block from an unsent one.
+        QVERIFY2(sent[i] != untouched[i], qPrintable(block));
+        QVERIFY2(held[i] == (earlier.contains(block) ? sent[i] : untouched[i]), qPrintable(block));
+    }
+
+    // With the fault gone, the same download completes the half-written mouse.
+    m_fixture->clearFaults();
+    QCOMPARE(int(downloadConfig(c, CHANGE_ALL, params())), int(SEND_OK));
+    QVERIFY(blockMemories(mouse) == sent);
+    QCOMPARE(mouse.transfersClosed(), 1);
+    QVERIFY(!mouse.transferOpen());
+}
+
+void TestDownload::unconfirmedFrameIsSentAgain_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("corrupted");
+    QTest::newRow("opening frame lost once") << int(CMD_TRANSFER) << 1 << 0;
+    QTest::newRow("opening frame lost twice") << int(CMD_TRANSFER) << 2 << 0;
+    QTest::newRow("general frame lost once") << int(CMD_GENERAL) << 1 << 0;
+    QTest::newRow("general echo corrupted once") << int(CMD_GENERAL) << 0 << 1;
+}
+
+void TestDownload::unconfirmedFrameIsSentAgain()
+{
+    QFETCH(int, command);
+    QFETCH(int, lost);
+    QFETCH(int, corrupted);
+    writeMacro("combo", 3);
+    const MouseConfig c = sampleConfig();
+    QCOMPARE(int(downloadConfig(c, CHANGE_ALL, params())), int(SEND_OK));
+    const int before = framesBefore(m_fixture->mouse(), command);
+    QVERIFY(before >= 0);
+    const int writes = m_fixture->mouse().writeCalls();
+    const QVector<quint8> applied = m_fixture->mouse().appliedGroups();
+    const QVector<QByteArray> sent = blockMemories(m_fixture->mouse());
+
+    freshMouse();
+    VirtualMouse& mouse = m_fixture->mouse();
+    VirtualMouse::Faults f;
+    f.cleanFrames = before;
+    f.dropFrames = lost;
+    f.corruptDataEchoes = corrupted;
+    mouse.setFaults(f);
+    QCOMPARE(int(downloadConfig(c, CHANGE_ALL, params())), int(SEND_OK));
+    // Each fault costs one more write and leaves no other trace.
+    QCOMPARE(mouse.writeCalls(), writes + lost + corrupted);
+    QVERIFY(blockMemories(mouse) == sent);
+    QCOMPARE(mouse.appliedGroups(), applied);
+    QCOMPARE(mouse.transfersClosed(), 1);
 }
 
 void TestDownload::unplugInTheMiddleStopsCleanly()
@@ -301,6 +431,9 @@
     const quint8 status = downloadConfig(sampleConfig(), CHANGE_ALL, params());
     QVERIFY(status != SEND_OK);
     QVERIFY(!mouse.isPlugged(VirtualMouse::Receiver));
+    // Twelve frames end before the lighting block, so it is never closed and no group is applied.
+    QCOMPARE(mouse.blocksClosed(0x04), 0);
+    QVERIFY(mouse.appliedGroups().isEmpty());
     // The poller stays stopped after a failed download: nobody reads the dead handle.
     QVERIFY(!batteryPollerRunning());
     // Only the poller started before the download was ever made, so none was started after the
@@ -354,5 +487,22 @@
     QCOMPARE(mouse.appliedGroups(), (QVector<quint8> { 0x01, 0x04, 0x01, 0x02, 0x08, 0x10 }));
 }
 
+void TestDownload::failedProfileSwitchKeepsTheProfile()
+{
+    VirtualMouse& mouse = m_fixture->mouse();
+    QCOMPARE(int(switchMouseProfile(3)), int(SEND_OK));
+    const QVector<quint8> applied = mouse.appliedGroups();
+    VirtualMouse::Faults f;
+    f.failWrites = -1;
+    mouse.setFaults(f);
+    QCOMPARE(int(switchMouseProfile(2)), int(SEND_WRITE_FAILED));
+    QCOMPARE(mouse.activeProfile(), 3);
+    QCOMPARE(mouse.appliedGroups(), applied);
+    // The same switch succeeds once writes go through again.
+    m_fixture->clearFaults();
+    QCOMPARE(int(switchMouseProfile(2)), int(SEND_OK));
+    QCOMPARE(mouse.activeProfile(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "TestDownload.moc"
